The JSON listing does not say what a case expects of its run. A case that must panic, one that must fail to compile and one that is only built all produce the same kind of "discovered" line as an ordinary case, so a tool that reads the listing cannot tell them apart.

Please have the listing line mark such cases with should_panic, fails_to_compile and build_only, and give the expected panic text as panic_message where the case names one. Lines for cases with none of these properties must stay exactly as they are, because existing readers depend on them.

list_case writes one object per discovered case. Among its members are the ignore message, the source path and the position, and end_col is the last member before write_to closes the object. CaseDescriptor holds more than that: should_panic is a PanicExpectation with a kind and a text, and fails_to_compile and build_only are plain bools. None of these three fields reaches the line, although the descriptor is already in hand when the line is built.

The loss matters because the listing is the machine-readable view of the cases. A tool that groups cases, or that explains why a passing case is supposed to panic, has to guess from the name or open the file at source_path. The information exists at the point of writing, so the right place to fix this is list_case itself, with no new argument and no change to the Reporter interface.

The main design question is whether the new members appear on every line or only where they apply. ignore_message is the precedent for always being present, since value_or("") writes an empty string when there is no message. Following that precedent would change the text of every listing line, and any reader or test that compares whole lines would break for cases that have nothing special about them. I therefore write the members only when they hold, and I document that a missing flag means false.

The position of the members follows from the same concern. They go after end_col, so an ordinary case still ends its line with end_col, and a special case has the familiar line as its prefix. The order among them is fixed: should_panic, panic_message, fails_to_compile, build_only. A strict reader that rejects unknown keys will notice the new members on special cases, and that is the one compatibility cost. It cannot be avoided if the listing is to carry the information at all.

To keep the call a single chain, JsonLine gets two small conditional members. flag_if_set delegates to flag when the value is true and otherwise returns the same line untouched. text_if_present does the same for an optional text and delegates to text. The alternative is a named JsonLine with several if statements, but that would break up a chain that reads well today. Delegating to text also means that the panic text is decoded and escaped like any other text, so quotation marks or invalid UTF-8 in it cannot spoil the line.

PanicExpectation has three kinds, and its text is meaningful only for ExpectedWithMessage. I split that into two helpers beside result_event. expects_panic is true for both Expected and ExpectedWithMessage, and it uses a switch without a default label so that a compiler which checks enum switches can point out a kind added later. expected_panic_message answers the text only for ExpectedWithMessage and nullopt otherwise. It returns a view into the descriptor, which outlives the chained expression.

Take a case whose should_panic is expected_with_message("index out of range") and whose end_col is 2. Under the present code its line ends with "end_col": 2 }, exactly as it would for a case that must not panic. With the change it ends with "end_col": 2, "should_panic": true, "panic_message": "index out of range" }. If the same case has a plain expected() instead, the line stops after "should_panic": true and has no panic_message.

One edge case is an ExpectedWithMessage whose text is empty. I do not treat the empty string as absent, because the kind says that a message was given, so the line carries "panic_message": "". That keeps the two panicking kinds distinguishable for a reader. Another is a descriptor with more than one property set. The members are independent of each other, so a case with both fails_to_compile and build_only gets both flags, and the reporter does not judge whether the combination makes sense.

I keep the member names identical to the descriptor fields where there is a field, as source_path and the position members already do. For the text I use panic_message, because should_panic is taken by the flag and a key whose type varied between bool and string would be awkward to read in typed languages. I leave descriptor.kind out: it says where a case comes from, not what it expects, and registered cases probably set it so often that ordinary lines would change too.

A test should first pin an ordinary descriptor's line byte for byte, since that is the compatibility promise. Further tests should cover each panicking kind, a panic text containing a quotation mark, an empty panic text, and each of the two bools alone. One descriptor with all of them set would fix the order. The comment above list_case and the one at the head of the file both need to state the rule about missing members, because a reader of the format cannot infer it from a single line.

@@ -4,6 +4,10 @@
  * hands the line to output_ in a single write. Nothing is remembered between events: totals and
  * the display setting arrive with the call. The same class serves runs and listings, so both
  * factories create it.
+ *
+ * A listing line also marks what a case expects of its run: should_panic, fails_to_compile and
+ * build_only. They are written only when true, so whoever reads the listing takes a missing one
+ * as false.
  */
 #include "runner/report/json_reporter.hpp"
 
@@ -25,10 +29,18 @@
         // any JSON parser; valid text passes through unchanged.
         return raw(key, "\"" + json_escape(decode_utf8_lossy(value)) + "\"");
     }
+    // No value leaves the member out; an empty text is a value and is written as "".
+    JsonLine& text_if_present(std::string_view key, std::optional<std::string_view> value) {
+        return value ? text(key, *value) : *this;
+    }
     JsonLine& number(std::string_view key, std::uint64_t value) {
         return raw(key, std::to_string(value));
     }
     JsonLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+    // Leaves the member out when the value is false.
+    JsonLine& flag_if_set(std::string_view key, bool value) {
+        return value ? flag(key, true) : *this;
+    }
     // A bare JSON number, not a string: 1500 ms is written as 1.5 and one second as 1.
     JsonLine& seconds(std::string_view key, Duration value) {
         return raw(key, format_seconds_shortest(value));
@@ -73,6 +85,25 @@
     return "failed";
 }
 
+// Whether the case has to panic, with or without a given message. No default label here either,
+// for the same reason.
+bool expects_panic(const PanicExpectation& expectation) {
+    switch (expectation.kind) {
+        case PanicExpectation::Kind::NotExpected: return false;
+        case PanicExpectation::Kind::Expected:
+        case PanicExpectation::Kind::ExpectedWithMessage: break;
+    }
+    return true;
+}
+
+// The message the panic has to carry, or nothing when the case names none. The kind decides, not
+// the text, so an empty message that was asked for is still answered. The view points into the
+// expectation.
+std::optional<std::string_view> expected_panic_message(const PanicExpectation& expectation) {
+    if (expectation.kind != PanicExpectation::Kind::ExpectedWithMessage) return std::nullopt;
+    return std::string_view(expectation.text);
+}
+
 }  // namespace
 
 JsonReporter::JsonReporter(ReportOutput output) : output_(std::move(output)) {}
@@ -82,7 +113,9 @@
 }
 
 // kind_word becomes the type. ignore_message is present on each of these lines, empty when there
-// is none, whereas case_finished leaves its message out.
+// is none, whereas case_finished leaves its message out. The members after end_col are there only
+// for a case they apply to, so the line of an ordinary case ends with end_col. panic_message comes
+// only with should_panic, and only when the case names the message it expects.
 Status JsonReporter::list_case(const CaseDescriptor& descriptor, std::string_view kind_word) {
     return JsonLine()
         .text("type", kind_word)
@@ -95,6 +128,10 @@
         .number("start_col", descriptor.start_col)
         .number("end_line", descriptor.end_line)
         .number("end_col", descriptor.end_col)
+        .flag_if_set("should_panic", expects_panic(descriptor.should_panic))
+        .text_if_present("panic_message", expected_panic_message(descriptor.should_panic))
+        .flag_if_set("fails_to_compile", descriptor.fails_to_compile)
+        .flag_if_set("build_only", descriptor.build_only)
         .write_to(output_);
 }
 
